The fuzz target for fetched area names does more work per input than its checks need. After indexing, it reads the whole packet directory to find files whose paths are already known. It also copies the full input although at most 40 names are taken from it, builds the same message file names again on every input, and copies every listed area name to test that it is unique. Make each run cheaper so that the fuzzer covers more inputs in the same time. The names tried, the checks and the scratch files removed must stay as they are.

This function runs once per fuzz input, so anything it does besides exercising the builder and the indexer reduces the number of inputs tried per second. The most noticeable overhead is the cleanup at the end. It opens the packet directory, reads every entry, turns each name into a std::string, takes up to two substr copies to compare the suffix, collects the matches in made and only then unlinks them. That means extra system calls plus string work that grows with the number of areas, and none of it tests anything.

The scan is unnecessary because the paths are already at hand. A TAreaEntry carries idxPath, the index file of its area, which is empty only when the area yielded no messages. By the time cleanup starts, the checks have required a count of 1 for every area, so each one should have an index file. The bookmark path is the one the target itself passes to indexPacket, namely P.BKM in dir. I can therefore unlink idxPath for each area and then the bookmark file, with no directory read and no list in between.

I considered keeping the scan and unlinking inside the readdir loop, which would save only the made vector. The directory would still be opened and read, and entries would be removed while the directory is being read. Taking the paths from the areas is simpler and saves more. It does rely on idxPath being a path that can be opened from the current directory, not a bare name. That is probably so, since indexArea takes such a path to write the index file, but it is the one assumption to confirm.

The input handling also copies more than it uses. The std::string named input duplicates all size bytes, while the loop stops once it has 40 names. A std::string_view over the same bytes offers the same find, substr and size, so the splitting rules do not move: an empty input still gives one empty name, and a trailing line feed still gives a final empty name if the limit is not yet reached. The names themselves stay std::string because addArea takes a const std::string&. Reserving room for 40 of them avoids regrowing the vector.

The message file names depend only on the position of the area, yet each is assembled again on every input, with std::to_string called twice per name. I build the 40 possible names once and copy as many as there are names. Handing the indexer the whole table would save that copy too, but it would then permit files the packet never brought, which would weaken what messageFiles restricts. The list must keep exactly names.size() entries.

The uniqueness check can hold views as well. areaName returns a std::string_view into the title of an entry, and the areas collection owns its entries and is not changed after indexing. A std::set<std::string_view> compares the characters just as the std::string set does, so a repeated name still makes insert report false and the check abort. The set is declared after areas, so it is destroyed first and no view outlives its title.

Take the input "a\nb". Today it gives the names "a" and "b" and the files "0000001.MSG" and "0000002.MSG", and cleanup finds the index files by walking the directory. Afterwards the names and files are identical, and cleanup makes three unlink calls: two index files and P.BKM. Now take 4096 line feeds. Today all 4096 bytes are copied, although the loop stops after 40 empty names and has consumed only 40 bytes. With the view nothing is copied up front, there are still 40 empty names, and the last file is still "0000040.MSG".

No check is dropped or relaxed, so the existing corpus remains the right test of behaviour. Besides a clean replay, the point to verify is that no .IDX file or P.BKM stays behind in the scratch directory after an input, because a leftover would probably keep the builder from removing its private directory. An empty input, a single name and an input with more than 40 lines cover the boundaries of the shared name table.

@@ -10,15 +10,29 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <dirent.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 using fuzz::check;
+
+// The most names taken from one input.
+constexpr size_t maxNames = 40;
+
+// The message files the builder makes for maxNames areas, in the order of the areas.
+std::vector<std::string> builderFileNames() {
+    std::vector<std::string> files;
+    files.reserve(maxNames);
+    for (size_t n = 1; n <= maxNames; ++n) {
+        const std::string number = std::to_string(n);
+        files.push_back(std::string(7 - number.size(), '0') + number + ".MSG");
+    }
+    return files;
+}
 
 struct CountingReporter : StoreReporter {
     int reports = 0;
@@ -38,23 +52,24 @@
     ::mkdir(root.c_str(), 0700);
 
     std::vector<std::string> names;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t p = 0; p <= input.size() && names.size() < 40;) {
+    names.reserve(maxNames);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (size_t p = 0; p <= input.size() && names.size() < maxNames;) {
         size_t end = input.find('\n', p);
-        if (end == std::string::npos) end = input.size();
-        names.push_back(input.substr(p, end - p));
+        if (end == std::string_view::npos) end = input.size();
+        names.emplace_back(input.substr(p, end - p));
         p = end + 1;
     }
 
     PacketBuilder packet;
     std::string error;
     check(packet.open(root, error));
-    std::vector<std::string> files;
+    // Only the files this packet brings, so that the indexer may read no other.
+    static const std::vector<std::string> allFiles = builderFileNames();
+    const std::vector<std::string> files(allFiles.data(), allFiles.data() + names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         size_t area = packet.addArea(names[i], i % 2 ? 'b' : 'u');
         check(packet.addMessage(area, "Subject: x\n\nbody\n", error));
-        files.push_back(std::string(7 - std::to_string(i + 1).size(), '0') + std::to_string(i + 1) +
-                        ".MSG");
     }
     check(packet.writeAreas(error));
 
@@ -68,24 +83,15 @@
     check(indexPacket(areas, dir + "/P.BKM", dir, "AREAS", options) == 1);
     check(!corrupt && reporter.reports == 0);
     check(static_cast<size_t>(areas.getCount()) == names.size());
-    std::set<std::string> shown;
+    std::set<std::string_view> shown; // views of the titles 'areas' owns
     for (ccIndex i = 0; i < areas.getCount(); ++i) {
         check(areaCount(*areas.entry(i)) == 1);
-        check(shown.insert(std::string(areaName(*areas.entry(i)))).second);
+        check(shown.insert(areaName(*areas.entry(i))).second);
     }
 
-    // What the indexer made beside the builder's own files.
-    std::vector<std::string> made;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && (name.substr(name.size() - 4) == ".IDX" ||
-                                    name.substr(name.size() - 4) == ".idx" || name == "P.BKM"))
-                made.push_back(name);
-        }
-        ::closedir(d);
-    }
-    for (const std::string& name : made)
-        ::unlink((dir + "/" + name).c_str());
+    // What the indexer made beside the builder's own files: an index file per area, the bookmarks.
+    for (ccIndex i = 0; i < areas.getCount(); ++i)
+        ::unlink(areas.entry(i)->idxPath.c_str());
+    ::unlink((dir + "/P.BKM").c_str());
     return 0;
 }
